The buffer cycle benchmark gives figures that depend on how long it happens to run. With cold=0, the timed loop also pays for building what is kept from buffer to buffer, and it may stop partway through the signal, so loud and quiet stretches are weighted unevenly. The signal also jumps where it starts over, and the engine's millisecond clock moves on each reading rather than with each buffer. We want every run to average whole, seamlessly repeating passes in the settled state, with 25 ms per buffer. Slightly shifted swell and tone rates are acceptable.

The benchmark is meant to answer one question: what an average buffer costs once the meter is running. The answer is held against a target of 0.25 ms. For that, the timed part has to cover a fixed set of buffers in a settled state. At present neither holds for cold=0, and a few smaller details make one trip through the signal differ from the next.

The first cause is the preparatory pass. It sits inside `if (cold)`, so only the flushed runs get it. A run with cold=0 enters the timed loop with an empty needle cache, no glyphs blended and nothing recorded as drawn. The display state keeps needle shapes by angle step, up to 257 of them, and each one is worked out on its first use. In the analogue layout that work probably weighs on the mean, and its share depends on the iteration count.

Take a run of 5000 iterations with cold=0. Its first 400 buffers are the first trip through the signal, so 8 % of the timed buffers are ones in which cached data may still be under construction. At 50000 iterations the share is 0.8 %. The same code therefore reports a different mean on a faster machine or with a longer minimum time, although the cost of a settled buffer is unchanged. With the pass run untimed for both values of cold, the share is zero in each case.

The second cause is where the loop stops. `for (auto _ : bench)` handles one buffer per iteration, and `next` wraps at the end of the signal. If the library settles on 1000 iterations, the signal is covered two and a half times: buffers 0 to 199 are counted three times and buffers 200 to 399 twice. Because the signal swells and falls, the time and the counters for areas, pixels, moves and position all lean towards the first half.

The library already offers the right tool in `KeepRunningBatch`. If each batch is one whole pass of `kSignalBuffers`, a request for 1000 iterations becomes three batches, and the library counts 1200 iterations. Time and the `kAvgIterations` counters are still divided by the number of buffers, so each figure keeps its unit and its meaning. Only the mixture of buffers behind it becomes even.

I considered making one iteration equal to one pass and dividing by 400 when reading the results. That would change the reported time from microseconds per buffer to microseconds per 10 s of sound, and the target of 0.25 ms could no longer be read off directly. I also considered fixing the iteration count for the cold=0 runs, as the cold runs do. That would give up the library's own choice of a long enough run, which matters for the cheap layouts.

The third cause is the seam in the signal. The swell rates are given in hertz, and 400 buffers of 1100 frames last 9.977 s at 44100 frames a second. The slow swell at 0.17 Hz therefore goes through about 1.70 cycles, and the flutter at 2.3 Hz through about 22.95. At the end of the pass the two swell factors multiply to about 0.58, while at frame 0 they give 0.825 times 0.9125, about 0.75. The crowd gets some 2.2 dB louder between two neighbouring frames each time the signal starts over.

The tone has a milder form of the same fault. Its tremolo at 0.7 Hz ends at about 0.505 and begins again at 0.55, and its 1000 Hz carrier completes about 9977.3 cycles, so the waveform breaks off in mid-cycle. I therefore want these rates expressed as whole cycles per pass. A small helper, `PassSine`, takes the number of cycles and the frame and returns the sine, so every periodic part returns to its starting phase by construction.

The counts should stay close to the present rates. Seven tremolo cycles come to about 0.702 Hz, 23 flutter cycles to about 2.305 Hz, and 9977 carrier cycles to about 999.97 Hz. The slow swell is the only one that shifts noticeably: two cycles give about 0.20 Hz, a period of five seconds instead of nearly six, so its comment has to say five. One cycle would be much further from 0.17 Hz. The depths and amplitudes stay as they are, so the range of the swells does not change.

The noise under the swell does not become periodic in the strict sense. The pink filter state starts from zero at the first frame of the signal, and the random samples at the end have no relation to those at the start. That is harmless, since noise has no phase to keep. The slowest filter pole is 0.99765, which settles with a time constant of about 425 frames, well under half of one buffer. The seeded generator produces the same samples each time, so I leave this part alone.

The fourth detail is the clock. The lambda given to the engine returns `tick += 25`, so time advances on each reading. If the engine reads the clock twice in a buffer, 50 ms go by; if it does not read it at all, time stands still. How often it reads probably depends on the settings and on whether the peak moves. With one advance of 25 ms before each buffer and a lambda that only returns `tick`, the interval matches the buffer whatever the engine does.

The clock, the engine call and `TakeDrawnAreas` belong together as one cycle, and the preparatory pass and the timed loop should both go through it. I would put them in a local lambda that returns the drawn rectangles. The position counters can then be read after the rectangles are taken, because `TakeDrawnAreas` receives only the display state and not the meter state. The preparatory pass also takes the rectangles after every buffer instead of letting 400 buffers' worth pile up.

For cold=1 the order stays the same: the preparatory pass, then for each buffer a flush with the timing paused, and then the timed cycle. Its registration asks for 400 iterations, which has to equal one pass. I would move the length of the signal out of `Buffers` and let the registration use the same constant, so the two cannot drift apart. One batch then satisfies that request exactly, and a repetition is still one pass.

There is no check to add inside a benchmark, but the result can be checked by eye. The iteration count of every run should be a multiple of 400, and for one set of arguments the position and moves counters should agree between repetitions and between short and long runs. Figures taken before this change are not comparable with later ones, since the signal shifts slightly and the building work leaves the cold=0 mean. The price is 400 untimed buffers each time the library calls the function, which is acceptable for a benchmark.

@@ -2,9 +2,11 @@
 // swells and falls about the middle of the scale (or on a tone that swells and fades near the
 // top), the meter, the readout when the peak is reached, and the rectangles handed to the
 // display image, counted per buffer. Target: at most 0.25 ms.
-// With cold=1 the caches are flushed before each buffer, as the 25 ms between two buffers
-// leaves them at a show (other programs, the window system, the sound server run meanwhile),
-// after one pass through the signal has built what is kept from buffer to buffer.
+// One untimed pass through the signal first builds what is kept from buffer to buffer; then
+// whole passes are timed, so that every figure is an average over the same buffers however
+// many iterations the library settles on.
+// With cold=1 the caches are flushed before each timed buffer, as the 25 ms between two buffers
+// leaves them at a show (other programs, the window system, the sound server run meanwhile).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,31 +42,40 @@
   return static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8);
 }
 
-// Long enough for a few swells; the cycle runs through it over and over.
+// One pass through the signal: 10 s, long enough for a few swells.
+constexpr int kSignalBuffers = 400;
+constexpr int kSignalFrames = kSignalBuffers * kFramesPerBuffer;
+
+// A sine that goes through `cycles` whole cycles in one pass, so that it carries on without a
+// jump when the signal starts over.
+double PassSine(int cycles, int frame) {
+  return std::sin(2 * std::numbers::pi * cycles * frame / kSignalFrames);
+}
+
+// The benchmark runs through these over and over, always from the first to the last.
 std::vector<std::vector<std::uint8_t>> Buffers(Signal signal) {
-  constexpr int kBuffers = 400;  // 10 s
-  std::vector<std::vector<std::uint8_t>> buffers(kBuffers, std::vector<std::uint8_t>(kBufferBytes));
+  std::vector<std::vector<std::uint8_t>> buffers(kSignalBuffers,
+                                                 std::vector<std::uint8_t>(kBufferBytes));
   std::mt19937 random(7);
   std::normal_distribution<double> white(0.0, 1.0);
   double b0 = 0, b1 = 0, b2 = 0;  // pink-noise filter state
-  for (int b = 0; b < kBuffers; ++b) {
+  for (int b = 0; b < kSignalBuffers; ++b) {
     for (int f = 0; f < kFramesPerBuffer; ++f) {
-      const double t = (b * kFramesPerBuffer + f) / 44100.0;
+      const int frame = b * kFramesPerBuffer + f;
       double v = 0;
       if (signal == Signal::Tone) {
-        // A quarter of full scale, 90 % deep tremolo at 0.7 Hz: up to near the top.
-        const double swell = 1.0 - 0.9 * (0.5 - 0.5 * std::sin(2 * std::numbers::pi * 0.7 * t));
-        v = 8000 * swell * std::sin(2 * std::numbers::pi * 1000.0 * t);
+        // 1 kHz at a quarter of full scale, 90 % deep tremolo at 0.7 Hz: up to near the top.
+        const double swell = 1.0 - 0.9 * (0.5 - 0.5 * PassSine(7, frame));
+        v = 8000 * swell * PassSine(9977, frame);
       } else {
-        // Pink noise, swelling and falling over six seconds with a quicker flutter on top.
+        // Pink noise, swelling and falling over five seconds with a quicker flutter on top.
         const double w = white(random);
         b0 = 0.99765 * b0 + w * 0.0990460;
         b1 = 0.96300 * b1 + w * 0.2965164;
         b2 = 0.57000 * b2 + w * 1.0526913;
         const double pink = b0 + b1 + b2 + w * 0.1848;
-        const double swell =
-            (1.0 - 0.35 * (0.5 - 0.5 * std::sin(2 * std::numbers::pi * 0.17 * t))) *
-            (1.0 - 0.175 * (0.5 - 0.5 * std::sin(2 * std::numbers::pi * 2.3 * t)));
+        const double swell = (1.0 - 0.35 * (0.5 - 0.5 * PassSine(2, frame))) *
+                             (1.0 - 0.175 * (0.5 - 0.5 * PassSine(23, frame)));
         v = 900 * swell * pink;
       }
       const auto sample = static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
@@ -122,39 +133,45 @@
   TMeterState state;
   TMeterDisplay meter(display, s, state);
   Fields fields;
-  std::uint32_t tick = 0;
-  TLevelEngine engine{state, table, s, meter, fields, [&tick] { return tick += 25; }, '.'};
+  std::uint32_t tick = 0;  // moves on with the buffers, however often the engine reads it
+  TLevelEngine engine{state, table, s, meter, fields, [&tick] { return tick; }, '.'};
+  // One buffer cycle: 25 ms on the clock, the buffer through the engine, and the rectangles
+  // drawn for it taken for the display image.
+  const auto cycle = [&](const std::vector<std::uint8_t>& buffer) {
+    tick += 25;
+    ProcessBuffer(engine, buffer.data(), false);
+    return TakeDrawnAreas(display);
+  };
   const auto buffers = Buffers(bench.range(2) == 0 ? Signal::Crowd : Signal::Tone);
   const bool cold = bench.range(3) != 0;
   // Larger than any cache, with a line of it on every page for the address translations too.
   std::vector<std::uint8_t> flush(cold ? std::size_t{64} << 20 : 0);
-  if (cold) {
-    for (const auto& buffer : buffers)
-      ProcessBuffer(engine, buffer.data(), false);
-    TakeDrawnAreas(display);
-  }
-  std::size_t next = 0;
+  // Untimed: builds what is kept from buffer to buffer and leaves the engine as the end of a
+  // pass does, which is where every timed pass begins.
+  for (const auto& buffer : buffers)
+    cycle(buffer);
   std::size_t areas = 0;
   std::size_t pixels = 0;
   std::size_t moves = 0;
   std::int64_t positions = 0;
-  for (auto _ : bench) {
-    if (cold) {
-      bench.PauseTiming();
-      for (std::size_t i = 0; i < flush.size(); i += 64)
-        ++flush[i];
-      benchmark::ClobberMemory();
-      bench.ResumeTiming();
+  // An iteration is one buffer, but they are only ever run a whole pass at a time.
+  while (bench.KeepRunningBatch(kSignalBuffers)) {
+    for (const auto& buffer : buffers) {
+      if (cold) {
+        bench.PauseTiming();
+        for (std::size_t i = 0; i < flush.size(); i += 64)
+          ++flush[i];
+        benchmark::ClobberMemory();
+        bench.ResumeTiming();
+      }
+      const int before = state.Position;
+      const auto drawn = cycle(buffer);
+      moves += state.Position != before;
+      positions += state.Position;
+      areas += drawn.size();
+      for (const auto& r : drawn)
+        pixels += static_cast<std::size_t>(r.Width() * r.Height());
     }
-    const int before = state.Position;
-    ProcessBuffer(engine, buffers[next].data(), false);
-    moves += state.Position != before;
-    positions += state.Position;
-    const auto drawn = TakeDrawnAreas(display);
-    areas += drawn.size();
-    for (const auto& r : drawn)
-      pixels += static_cast<std::size_t>(r.Width() * r.Height());
-    next = (next + 1) % buffers.size();
   }
   bench.counters["areas"] =
       benchmark::Counter(static_cast<double>(areas), benchmark::Counter::kAvgIterations);
@@ -178,7 +195,7 @@
     ->ArgNames({"layout", "transparent", "tone", "cold"})
     ->ArgsProduct({{0, 1, 2, 3}, {0}, {0}, {1}})
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(400)
+    ->Iterations(kSignalBuffers)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
